The PortAudio device tests exercise mostly the capture side. Near-miss lookups, the fields of the table records, the comparison after a rebuild, the two-thread lookup and the checked stream opens all use the input table or an input stream. A fault confined to playback could therefore pass unnoticed, although the program plays through the same runtime. Please give playback matching coverage: the output table and its lookups, including after and during rebuilds, the failure texts of output-only opens, and an output stream that opens, starts and accepts samples. The existing checks must stay as they are.

The runtime keeps two tables, one for capture and one for playback, and it has separate lookups for each. The tests around the near-miss lookups treat them unevenly. They check that FindInputDevice answers -1 for u"ALSA:VEKCAP" and for u"vekcap", and that FindInputDeviceAlt agrees with FindInputDevice on u"ALSA:vekcap". The same questions are not put to the output functions at that place. If FindOutputDevice ignored case, for example, these lines would still pass.

The record loop has the same bias. It walks InputDevices(), compares HostApiName and FullName, and requires maxInputChannels to be above zero. The comment after it says that a rebuild gives the same tables, in the plural, yet the only comparison that follows RefreshDevices() is GetInputDeviceNames() against in. A rebuild that emptied or reordered the playback table would satisfy that line.

I want the playback checks to sit beside their capture counterparts where a counterpart exists, because a reader who changes one rule then sees both. For the lookups, this means asking for u"ALSA:VEKPLAY" and u"vekplay" and expecting -1 for both, since the display-name match is exact. FindOutputDeviceAlt has to return the same index as FindOutputDevice for u"ALSA:vekplay", and -1 for the bare u"vekplay", because the full trimmed name also starts with the host API.

For the records, a loop over OutputDevices() can make the same two name comparisons and require maxOutputChannels to be above zero. I also check that FullTrimmedName is u"ALSA:" followed by TrimmedName, which is how the record documents it, and that the record's DisplayName can be found. For the last one I only ask for a non-negative index and not for the record's own DeviceIndex. The lookup returns the first match, and names that arrive already numbered could in principle coincide, so a stricter check would demand more than the interface promises.

The rebuild comparison then needs one more line, GetOutputDeviceNames() against out. With it, the plural in the comment is justified by what is compared. Folding both tables into a shared helper is possible, but the field names differ by direction, and the helper would hide which table failed. Two plain loops are easier to read in a failure report.

The two-thread test repeats RefreshDevices() on another thread while the main thread takes Lock() and looks up u"ALSA:vekcap". Only the capture index is compared inside the locked region. Since both tables are rebuilt by the same call, I take the index of u"ALSA:vekplay" before the thread starts, require it to be valid, and compare it under the same lock in the same iteration. Both lookups then happen within one hold of the lock, so the test also says that the pair is consistent, without a second thread or a second loop.

The checked open has an input-only failure case. With a rate of 1.0 it expects "Invalid sample rate: 1", and it starts with a stale pointer in s to prove that the pointer is cleared. The output argument of that call is nullptr. So an output-only open that failed with another text, or left the stale pointer behind, would not be noticed by those lines.

I cover this with a small table of output-only opens, run through the same raises helper. An output device with one channel at rate 1.0 should give "Invalid sample rate: 1". Device 9999, and likewise device -1, at rate 8000 should give "Invalid device", because the open reports PortAudio's own text and PortAudio has no such device. A channel count of 0 should give the text of paInvalidChannelCount. For that last row I take the expected string from PaErrorText, since the wording belongs to the library. The stale pointer is restored before every row, so a clear done by an earlier row cannot cover for a later one.

The parameters for these rows come from PaMakeStreamParameters with valid values, and the device and the channel count are overwritten afterwards. This way the bad value reaches the open itself, and the test does not depend on how the maker function treats an index that does not exist.

The existing working stream is capture only: its comment promises a bit-exact read from the file. For playback I prefer a test of its own, because that test already mixes failures with a live stream. The new one opens u"ALSA:vekplay" with a null input, checks the fields that PaMakeStreamParameters filled in, requires a positive outputLatency, starts the stream and writes 320 frames of the sine, expecting paNoError. It then closes the stream.

I considered reading the sink file back and comparing samples, as the capture case compares them. I decided against it. How much has reached the file when the stream closes probably depends on buffering inside ALSA and on whether the close drains or drops, and that is not a promise of the runtime under test. Accepting one buffer without an error is the claim that these functions support, and it does not hang on timing.

None of this needs a new header or a change to the fixture, since u"ALSA:vekplay" is already among the test devices and has a playback direction. The capture checks keep their inputs and expected values. What remains to be confirmed is an ordinary run against the installed PortAudio, chiefly for the rows with a bad device and with zero channels, where the rejection comes from the library's own parameter validation.

@@ -83,26 +83,44 @@
   EXPECT_EQ(rt_->FindInputDevice(u"ALSA:VEKCAP"), -1);
   EXPECT_EQ(rt_->FindInputDevice(u"vekcap"), -1);
   EXPECT_EQ(rt_->FindInputDeviceAlt(u"ALSA:vekcap"), rt_->FindInputDevice(u"ALSA:vekcap"));
+  // The playback table is searched by the same rules.
+  EXPECT_EQ(rt_->FindOutputDevice(u"ALSA:VEKPLAY"), -1);
+  EXPECT_EQ(rt_->FindOutputDevice(u"vekplay"), -1);
+  EXPECT_EQ(rt_->FindOutputDeviceAlt(u"ALSA:vekplay"), rt_->FindOutputDevice(u"ALSA:vekplay"));
+  EXPECT_EQ(rt_->FindOutputDeviceAlt(u"vekplay"), -1);
   for (const auto& r : rt_->InputDevices()) {
     EXPECT_EQ(r.HostApiName, u"ALSA");
     EXPECT_EQ(r.FullName, u"ALSA:" + r.DeviceName);
     const PaDeviceInfo* info = PaGetDeviceInfoChecked(r.DeviceIndex);
     EXPECT_GT(info->maxInputChannels, 0);
   }
+  for (const auto& r : rt_->OutputDevices()) {
+    EXPECT_EQ(r.HostApiName, u"ALSA");
+    EXPECT_EQ(r.FullName, u"ALSA:" + r.DeviceName);
+    EXPECT_EQ(r.FullTrimmedName, u"ALSA:" + r.TrimmedName);
+    // Some record answers to the name; the first one does when two share it.
+    EXPECT_GE(rt_->FindOutputDevice(r.DisplayName), 0);
+    const PaDeviceInfo* info = PaGetDeviceInfoChecked(r.DeviceIndex);
+    EXPECT_GT(info->maxOutputChannels, 0);
+  }
   // A rebuild gives the same tables.
   rt_->RefreshDevices();
   EXPECT_EQ(rt_->GetInputDeviceNames(), in);
+  EXPECT_EQ(rt_->GetOutputDeviceNames(), out);
 }
 
 TEST_F(PortAudioDevices, RebuildsAndLookupsMayRunOnTwoThreads) {
   int index = rt_->FindInputDevice(u"ALSA:vekcap");
   ASSERT_GE(index, 0);
+  const int out_index = rt_->FindOutputDevice(u"ALSA:vekplay");
+  ASSERT_GE(out_index, 0);
   std::thread other([&] {
     for (int i = 0; i < 20; ++i) rt_->RefreshDevices();
   });
   for (int i = 0; i < 200; ++i) {
     auto g = rt_->Lock();
     EXPECT_EQ(rt_->FindInputDevice(u"ALSA:vekcap"), index);
+    EXPECT_EQ(rt_->FindOutputDevice(u"ALSA:vekplay"), out_index);
   }
   other.join();
 }
@@ -129,6 +147,30 @@
          "Invalid sample rate: 1");
   EXPECT_EQ(s, nullptr);
 
+  // An output-only open fails with the same kind of text and clears the
+  // stream as well.
+  const int play = rt_->FindOutputDevice(u"ALSA:vekplay");
+  ASSERT_GE(play, 0);
+  const struct Case {
+    int device, channels;
+    double rate;
+    std::string text;
+  } cases[] = {
+      {play, 1, 1.0, "Invalid sample rate: 1"},
+      {9999, 1, 8000.0, "Invalid device"},
+      {-1, 1, 8000.0, "Invalid device"},
+      {play, 0, 8000.0, PaErrorText(paInvalidChannelCount)},
+  };
+  for (const auto& c : cases) {
+    PaStreamParameters out = PaMakeStreamParameters(play, 1, paInt16, 0.05);
+    out.device = c.device;
+    out.channelCount = c.channels;
+    s = reinterpret_cast<PaStream*>(&p);
+    raises([&] { PaOpenStreamChecked(&s, nullptr, &out, c.rate, 320, paClipOff, nullptr, nullptr); },
+           c.text);
+    EXPECT_EQ(s, nullptr);
+  }
+
   // A working stream: capture from the file is bit-exact.
   PaOpenStreamChecked(&s, &p, nullptr, 8000, 320, paClipOff, nullptr, nullptr);
   ASSERT_NE(s, nullptr);
@@ -139,6 +181,27 @@
   Pa_CloseStream(s);
   auto want = TAlsaTestDevices::Sine(0.5, 1000, 8000, 8000);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+}
+
+// The playback counterpart of the working capture stream: an output-only
+// stream opens, starts and takes a buffer of samples.
+TEST_F(PortAudioDevices, APlaybackStreamTakesSamples) {
+  const int dev = rt_->FindOutputDevice(u"ALSA:vekplay");
+  ASSERT_GE(dev, 0);
+  const PaStreamParameters p = PaMakeStreamParameters(dev, 1, paInt16, 0.05);
+  EXPECT_EQ(p.device, dev);
+  EXPECT_EQ(p.channelCount, 1);
+  EXPECT_EQ(p.sampleFormat, paInt16);
+  EXPECT_EQ(p.hostApiSpecificStreamInfo, nullptr);
+  PaStream* s = nullptr;
+  PaOpenStreamChecked(&s, nullptr, &p, 8000, 320, paClipOff, nullptr, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_GT(PaGetStreamInfoChecked(s)->outputLatency, 0);
+  PaStartStreamChecked(s);
+  const auto tone = TAlsaTestDevices::Sine(0.5, 1000, 8000, 8000);
+  EXPECT_GE(tone.size(), 320u);
+  EXPECT_EQ(Pa_WriteStream(s, tone.data(), 320), paNoError);
+  Pa_CloseStream(s);
 }
 
 // Out of descriptors, ALSA's open fails and PortAudio answers with a code
